The timeline tests mostly ask by name whether a clip is there after a tick or a jump. That says nothing about its depth, about a leftover clip beside it, or about two clips that share a name. Please have the removal and jump tests state the full list of depths and names at their key steps. Also cover clips sharing a name, a fresh placement that looks identical to the one it replaces, and a sprite whose own list changes while its parent jumps. Existing checks must stay as strict as they are.

The rule these tests guard is that a frame shows a definite set of clips at definite depths. Most of the checks I am looking at approach it indirectly. After the tick that removes `a`, the first test asks whether `clipAt("a")` exists and which frame `b` shows. After the forward jump to frame 3, the jump test reads the trace, asks that `dropped` is absent and asks that `held` is still the same object. Each question is right, but together they do not describe the list.

The gap is in what a lookup by name can answer. It says whether some clip answers to that name, and it says nothing about the depth the clip stands at. It also cannot reveal a clip that nobody thought to ask about. A removal that took `a` away but left a second clip behind under an unexpected name would satisfy the lookups for `a` and `b`.

The test that moves, removes and places in a single frame already does better. It walks `root.children()`, gathers depth and name into a vector of pairs, and compares the whole vector. However, it does this inline, with the full vector type spelled out for the local and again inside each expectation, and it has to clear the local before the second use. That is awkward enough that the neighbouring tests do without it.

So I want that comparison as a small helper beside the tests: `shownBy` takes a clip and returns the depth and name of each child in list order, and `Shown` names the vector type. The two inline loops become calls to it with exactly the same expected pairs. Nothing is loosened there, because the helper makes the same walk over `children()` and the comparison is still between whole vectors.

I considered putting the helper in the fixture header, next to the movie builders. It would be reasonable there if other test files needed it, but here it serves only the timeline tests, so it belongs in this file's anonymous namespace. I also considered sorting the pairs or comparing them as a set. That would be wrong, because the order of `children()` is part of what the player promises: ascending depth. The helper must therefore keep the order it finds.

Take the forward jump as an example. Frame 3 of that root holds `held` at depth 1 and `fresh` at depth 3. Suppose the player put `fresh` at depth 4. The trace would still read `2 fresh load` and `2 fresh frame1`, `dropped` would still be missing, and `held` would still be the same object, so the present lines would pass. With the full list expected as `{1, "held"}, {3, "fresh"}`, that mistake fails and prints both lists.

The rewind to frame 2 deserves the same treatment, because it both removes and creates. The present lines show that `fresh` no longer exists and that `held` is the same clip with its variable intact. The list adds that the root shows exactly `held` at depth 1 and `dropped` at depth 2. In the first test, the tick that removes `a` should leave only `{2, "b"}`.

Once a whole list is easy to state, there are three situations where lookup by name is weakest, and each deserves its own case. The first is two clips with the same name. `Clip::child` documents that the lowest depth wins, so with `twin` at depths 1 and 3 a name lookup only ever reaches the clip at depth 1. The new case places them in reverse order, expects both pairs in the list, and uses different characters to confirm which one the name finds.

That case then jumps to a frame that removes depth 1. The name should now lead to the clip at depth 3, which must be the same object as before, since its placement is unchanged. Jumping back to frame 1 brings the lower twin back, and the name finds depth 1 again while the upper twin is still held. I stop the root after the first tick so that only the jumps change its frame.

The second situation is the reverse one, where the list looks the same but the clip is different. If frame 2 places character 10 at depth 1 under the name `a`, just as frame 1 did, the list reads `{1, "a"}` both times. The movie definition gives every such placement its own serial, and a move keeps the serial. So tick 2 should trace a new load and frame 1, and `a.v`, which the test sets to 5, should read 0 again.

Frame 3 of the same movie only moves the clip to x 8. There the clip has to be held: the trace shows `3 a frame2`, the value 6 written after tick 2 survives, and `a._x` reads 8. Tick 4 loops to frame 1, whose placement is a different one again, so the clip loads afresh and its x goes back to 0. This case also shows the limit of the helper: a list of names and depths cannot tell a held clip from a replaced one, so the identity checks in the jump test have to stay.

The third situation is nesting. A sprite's display list belongs to its own timeline, and a jump of its parent should not disturb it. I use one sprite of three frames that shows `x`, then `x` and `y`, then only `y`, and place it twice. When the root jumps to frame 2, `first` has reached its second frame and must still show both children, while the newly placed `second` starts with only `x`.

Two further ticks make the difference between the instances plain. On tick 3 `first` shows only `y` while `second` shows both. On tick 4 `first` has looped back to only `x` while `second` shows only `y`. If the two instances shared list state, or if the parent's jump rebuilt its children, at least one of these lists would come out wrong.

I should be careful about what I do not assert. An unnamed placement probably gets a generated name, so every clip in the new cases is named explicitly. I also leave out how nested clips are counted in `clipsAlive`, since that question is separate from which clips a timeline shows. The expectations rest on documented rules: ascending depth, the lowest depth winning a shared name, and a clip being held while its placement stays the same. No player code needs to change for any of this.

@@ -9,6 +9,16 @@
 
 namespace kestrimo::player::test {
 namespace {
+
+// The whole display list of a clip: depth and name of each child, in the
+// order the player holds them.
+using Shown = std::vector<std::pair<int, std::string>>;
+
+Shown shownBy(const Clip& clip) {
+    Shown out;
+    for (const auto& child : clip.children()) out.emplace_back(child->depth(), child->name());
+    return out;
+}
 
 TEST(Timeline, PlacedClipShowsFrameNOnTickTPlusNMinusOneAndGoesWhenRemoved) {
     // Root: frame 1 places `a`, frame 2 places `b`, frame 3 removes `a`; the
@@ -27,6 +37,7 @@
 
     EXPECT_EQ(run.tick(), Lines{});  // frame 3 removes `a` before it would move on
     EXPECT_FALSE(run.player->clipAt("a").exists());
+    EXPECT_EQ(shownBy(run.player->root()), (Shown{{2, "b"}}));
     EXPECT_EQ(run.read("a._currentframe"), "undefined");
     EXPECT_EQ(run.read("b._currentframe"), "2");
 
@@ -58,6 +69,7 @@
     // never runs; the target's script and the new clip's load do.
     root.gotoAndStop(3);
     EXPECT_EQ(run.trace.take(), (Lines{"2 root frame3", "2 fresh load", "2 fresh frame1"}));
+    EXPECT_EQ(shownBy(root), (Shown{{1, "held"}, {3, "fresh"}}));
     EXPECT_FALSE(run.player->clipAt("dropped").exists());
     EXPECT_EQ(&run.player->clipAt("held"), &held);
     EXPECT_EQ(run.tick(), (Lines{"3 held frame3", "3 fresh frame2"}));
@@ -68,6 +80,7 @@
     root.gotoAndStop(2);
     EXPECT_EQ(run.trace.take(), (Lines{"3 root frame2", "3 dropped load", "3 dropped frame1"}));
     EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(shownBy(root), (Shown{{1, "held"}, {2, "dropped"}}));
     EXPECT_EQ(&run.player->clipAt("held"), &held);
     EXPECT_EQ(run.read("held.v"), "9");
     EXPECT_EQ(run.read("held._currentframe"), "3");
@@ -113,9 +126,7 @@
     root.gotoAndStop(2);
     // New clips load in depth order.
     EXPECT_EQ(run.trace.take(), (Lines{"1 c load", "1 c frame1", "1 e load", "1 e frame1", "1 i load", "1 i frame1"}));
-    std::vector<std::pair<int, std::string>> shown;
-    for (const auto& child : root.children()) shown.emplace_back(child->depth(), child->name());
-    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{1, "a"}, {3, "c"}, {4, "e"}, {6, "f"}, {9, "i"}}));
+    EXPECT_EQ(shownBy(root), (Shown{{1, "a"}, {3, "c"}, {4, "e"}, {6, "f"}, {9, "i"}}));
     EXPECT_EQ(&run.player->clipAt("a"), &a);
     EXPECT_EQ(&run.player->clipAt("f"), &f);
     EXPECT_EQ(run.read("a.v"), "3");
@@ -127,12 +138,89 @@
 
     // And back: frame 1's list again, the held clips still the same.
     root.gotoAndStop(1);
-    shown.clear();
-    for (const auto& child : root.children()) shown.emplace_back(child->depth(), child->name());
-    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}, {4, "d"}, {6, "f"}}));
+    EXPECT_EQ(shownBy(root), (Shown{{1, "a"}, {2, "b"}, {4, "d"}, {6, "f"}}));
     EXPECT_EQ(&run.player->clipAt("a"), &a);
     EXPECT_EQ(run.read("a._x"), "0");
     EXPECT_EQ(run.player->clipsAlive(), 4u);
+}
+
+TEST(Timeline, ClipsThatShareANameStayApartByDepth) {
+    // Placed in reverse depth order: the lowest depth answers to the name.
+    Session run(movie({sprite(10, Frames(1)), sprite(11, Frames(1))},
+                      {{place(3, 11, "twin"), place(1, 10, "twin")}, {removeAt(1)}}));
+    run.tick();
+    Clip& root = run.player->root();
+    root.stop();
+    EXPECT_EQ(shownBy(root), (Shown{{1, "twin"}, {3, "twin"}}));
+    EXPECT_EQ(root.child("twin").depth(), 1);
+    EXPECT_EQ(root.child("twin").characterId(), 10);
+    Clip& high = root.childAtDepth(3);
+    EXPECT_EQ(high.characterId(), 11);
+
+    // With the lower one gone, the name leads to the one that was held.
+    root.gotoAndStop(2);
+    EXPECT_EQ(shownBy(root), (Shown{{3, "twin"}}));
+    EXPECT_EQ(&root.child("twin"), &high);
+
+    root.gotoAndStop(1);
+    EXPECT_EQ(shownBy(root), (Shown{{1, "twin"}, {3, "twin"}}));
+    EXPECT_EQ(root.child("twin").depth(), 1);
+    EXPECT_EQ(&root.childAtDepth(3), &high);
+}
+
+TEST(Timeline, ANewPlacementIsANewClipEvenWhenTheListLooksTheSame) {
+    // Frame 2 places the same character at the same depth under the same
+    // name; frame 3 only moves it.
+    Session run(movie({sprite(10, Frames(3))},
+                      {{place(1, 10, "a")}, {place(1, 10, "a")}, {moveTo(1, 8, 0)}}));
+    run.player->bindings().bindSymbol(10, traced(run.trace, {}, false));
+    const Shown same{{1, "a"}};
+
+    EXPECT_EQ(run.tick(), (Lines{"1 a load", "1 a frame1"}));
+    EXPECT_EQ(shownBy(run.player->root()), same);
+    run.player->clipAt("a").vars<Traced>().v = 5;
+
+    EXPECT_EQ(run.tick(), (Lines{"2 a load", "2 a frame1"}));
+    EXPECT_EQ(shownBy(run.player->root()), same);
+    EXPECT_EQ(run.read("a.v"), "0");
+    run.player->clipAt("a").vars<Traced>().v = 6;
+
+    EXPECT_EQ(run.tick(), Lines{"3 a frame2"});  // moved, so held
+    EXPECT_EQ(shownBy(run.player->root()), same);
+    EXPECT_EQ(run.read("a.v"), "6");
+    EXPECT_EQ(run.read("a._x"), "8");
+
+    // The loop to frame 1 goes back to frame 1's own placement.
+    EXPECT_EQ(run.tick(), (Lines{"4 a load", "4 a frame1"}));
+    EXPECT_EQ(shownBy(run.player->root()), same);
+    EXPECT_EQ(run.read("a._x"), "0");
+}
+
+TEST(Timeline, ASpritesListFollowsItsOwnFramesWhileItsParentJumps) {
+    Session run(movie({sprite(10, Frames(1)),
+                       sprite(11, {{place(1, 10, "x")}, {place(2, 10, "y")}, {removeAt(1)}})},
+                      {{place(1, 11, "first")}, {place(2, 11, "second")}}));
+    run.tick();
+    Clip& root = run.player->root();
+    root.stop();
+    Clip& first = run.player->clipAt("first");
+    EXPECT_EQ(shownBy(first), (Shown{{1, "x"}}));
+    run.tick();
+
+    // The jump places `second` at its frame 1 and leaves `first` at its 2.
+    root.gotoAndStop(2);
+    EXPECT_EQ(shownBy(root), (Shown{{1, "first"}, {2, "second"}}));
+    Clip& second = run.player->clipAt("second");
+    EXPECT_EQ(shownBy(first), (Shown{{1, "x"}, {2, "y"}}));
+    EXPECT_EQ(shownBy(second), (Shown{{1, "x"}}));
+
+    run.tick();
+    EXPECT_EQ(shownBy(first), (Shown{{2, "y"}}));
+    EXPECT_EQ(shownBy(second), (Shown{{1, "x"}, {2, "y"}}));
+
+    run.tick();  // `first` loops, `second` is one frame behind
+    EXPECT_EQ(shownBy(first), (Shown{{1, "x"}}));
+    EXPECT_EQ(shownBy(second), (Shown{{2, "y"}}));
 }
 
 TEST(Timeline, LoadRunsAfterTheScriptWhoseJumpPlacedTheClipAndBeforeItsFirstEnterFrame) {
